The logger and ad trace tests repeat setup that should be stated once. Two tests fill in a controller's placement id and concurrent mode by hand. Two tests empty the captured native log at both ends, and a failed ASSERT in the trace line test skips its final cleanup. The logger test spells out the same all-null report twice, and the MediationCore tests sit in a second unnamed namespace that repeats a using directive. Please remove this repetition and make the log cleanup happen however a test leaves. Suite names, test names and the checks themselves must stay as they are.

The repetition falls into four small groups, all of them setup and not checks. `LogicByModeWithTheBiddingLogicForUnknownModes` and `AdTraceLineCarriesRequestUnitAndValue` each default-construct a `Model::MediationController` and then assign `app_placement_id` and `concurrent`. `LoggerIsSilentUntilDebugOrForced` and the trace line test each call `Kinet::Native::ResetForTests()` as the first and the last statement. The logger test also writes the seven-argument `L::Do` call with null pointers twice. Finally, `MediationCore` lives in a separate unnamed namespace that opens directly after the previous one closes.

The log cleanup is the part where repetition costs more than reading time. In the trace line test, `ASSERT_EQ(log.size(), 1u)` comes before the closing `Kinet::Native::ResetForTests()`. A failed ASSERT in GoogleTest returns from the test body, so the closing call is skipped in exactly the run where the log holds something unexpected. The fixture may clear the log as well, but that would have to be checked in the test support code, and the test's own cleanup should not depend on it.

I want a small type whose constructor and destructor both call `Kinet::Native::ResetForTests()`, with one local of it at the top of each log test. The destructor runs on the normal path, on an early return from an ASSERT, and when an exception unwinds the body. The alternative is a dedicated fixture with SetUp and TearDown, but `TEST_F` takes the suite name from the fixture, so the logger test would have to leave `MediationRecords` and the trace test would have to leave `MediationCore`. Anyone who filters tests by those names would notice. A local object keeps both names. Copying is deleted, because a copy would clear the log a further time at some unrelated point.

Take a concrete failing case: the trace line test finds two lines in the log. Today `log.size()` is 2, the ASSERT fails, the body returns, and both lines are still in the captured log afterwards. With the guard, the same ASSERT fails with the same report, and the destructor then empties the log. When the size is 1, the comparison of `log[0].message` runs as before and the log is emptied at the end in both versions.

For the controllers, a function that takes the placement id and the mode and returns the filled record is enough. For mode 1026 in the loop, the present lines produce a controller with `app_placement_id` equal to "p" and `concurrent` equal to 1026, and the function returns the same record, with every other member at its default. For the trace test it returns "27481" with 1026. That test goes on to assign `controller.ad`, so its local stays non-const, while the one in the loop can be const because it is only captured by value.

I considered giving that function the list of units as a third parameter, since the trace test needs one. The loop has no units, and the trace test's medium has several fields whose values are explained next to the expected text. Hiding them behind a parameter would make that test harder to follow, so the function covers only the two members that both tests set.

The repeated `L::Do` call in the logger test becomes a local lambda without parameters. The point of that test is that the same call prints nothing while logging is silent and prints "Mediation::ads In: ==> onAdLoaded request param is null." once it is forced. Using one callable for both states makes it evident that only the logger's state differs. The comment about the null pointers describes both uses, so it belongs at the lambda. The order stays the same: the hidden line and the report, the emptiness check, forcing the log, then the shown line, the error line and the report.

Joining the namespaces does not alter name lookup. All unnamed namespaces at the same level of one translation unit are the same namespace, and the loop test already uses `Model::MediationController` without a `Vendrix::Core` prefix, so those names are in scope before the second block begins. `MediationCore` is an empty class derived from `MediationTest::Fixture`, just like `MediationRecords`, so it can be declared next to it. I keep it as a class of its own so that its suite keeps its name.

The one ordering difference is in the trace test, where the final cleanup now happens after the later locals, such as `request` and `unit`, are destroyed. The guard is declared first and is therefore destroyed last. This is harmless and slightly better, because anything their destruction might log is cleared too. The guard also needs a name: an unnamed temporary would clear the log twice at once and then protect nothing.

No new test is needed, because the behaviour under test does not change. The existing expectations pin what matters: the served modes, the three logger lines, and the single trace line with LoadMethod=1026 and PlacementId=27481. If the shared function mixed up its fields, the first and the last of these would fail. The comments on the exact line count and on the matching placement id stay beside the statements they explain.

@@ -323,6 +323,25 @@
 }
 
 class MediationRecords : public MediationTest::Fixture {};
+class MediationCore : public MediationTest::Fixture {};
+
+// Empties the captured native log where it is declared and again when the test leaves, which
+// includes the early return of a failed ASSERT.
+struct CleanNativeLog {
+    CleanNativeLog() { Kinet::Native::ResetForTests(); }
+    ~CleanNativeLog() { Kinet::Native::ResetForTests(); }
+    CleanNativeLog(const CleanNativeLog&) = delete;
+    CleanNativeLog& operator=(const CleanNativeLog&) = delete;
+};
+
+// A controller of one placement that asks for the given concurrency mode; everything else keeps
+// its default.
+Model::MediationController ControllerWithMode(std::string placementId, int mode) {
+    Model::MediationController controller;
+    controller.app_placement_id = std::move(placementId);
+    controller.concurrent = mode;
+    return controller;
+}
 
 // The caller's scene is used only when "CallByUser" is the boolean true. The text "true", a
 // missing key or no extras at all give "cache". With the flag set and no scene, the result is
@@ -414,9 +433,7 @@
     // 1026 and 1033 have producers of their own. 1031, 0 and 77 have none and go to the one for
     // 1024, which gives the order expected below.
     for (int mode : {1026, 1031, 0, 1033, 77}) {
-        Model::MediationController controller;
-        controller.app_placement_id = "p";
-        controller.concurrent = mode;
+        const auto controller = ControllerWithMode("p", mode);
         // The controller is captured by value because the provider outlives this pass of the loop.
         // It is set before the request is made, so the lookup finds this pass's mode.
         api.TestMediationControllerProvider = [controller](const std::string&) { return controller; };
@@ -427,7 +444,7 @@
 }
 
 TEST_F(MediationRecords, LoggerIsSilentUntilDebugOrForced) {
-    Kinet::Native::ResetForTests();
+    const CleanNativeLog cleanLog;
     // Joins tag and message, so that one comparison covers both as well as the number and order of
     // the lines.
     auto lines = [] {
@@ -435,18 +452,18 @@
         for (const auto& line : Kinet::Native::AndroidLog()) out.push_back(line.tag + " " + line.message);
         return out;
     };
-    L::D("hidden line");
     // All pointers are null on purpose: the call must do no harm while silent, and once the log is
     // forced on it must print that the request is null.
-    L::Do("In", "onAdLoaded", nullptr, nullptr, 0, nullptr, nullptr);
+    auto reportWithoutRequest = [] { L::Do("In", "onAdLoaded", nullptr, nullptr, 0, nullptr, nullptr); };
+    L::D("hidden line");
+    reportWithoutRequest();
     EXPECT_TRUE(lines().empty());
     L::ForceShowLog();
     L::D("shown line");
     L::E("error line");
-    L::Do("In", "onAdLoaded", nullptr, nullptr, 0, nullptr, nullptr);
+    reportWithoutRequest();
     EXPECT_EQ(lines(), (std::vector<std::string>{"Mediation::d shown line", "Mediation::e error line",
                                                  "Mediation::ads In: ==> onAdLoaded request param is null."}));
-    Kinet::Native::ResetForTests();
 }
 
 // An interstitial needs more than five seconds since the last resume: at 5 it is refused, at 6
@@ -513,24 +530,14 @@
     EXPECT_FALSE(cancelled.KeepWaiting());
 }
 
-}  // namespace
-
-namespace {
-
-using namespace Vendrix::Core;
-
-class MediationCore : public MediationTest::Fixture {};
-
 TEST_F(MediationCore, AdTraceLineCarriesRequestUnitAndValue) {
-    // Empties the captured log first, because the test expects exactly one line in it.
-    Kinet::Native::ResetForTests();
+    // The log must be empty first, because the test expects exactly one line in it.
+    const CleanNativeLog cleanLog;
     Utils::L::ForceShowLog();
     auto& api = Mediation::Instance().MediationApiImplInstance;
-    Model::MediationController controller;
     // This id must equal the request's placement id, since LoadMethod=1026 in the line comes from
     // this controller's concurrent value.
-    controller.app_placement_id = "27481";
-    controller.concurrent = 1026;
+    auto controller = ControllerWithMode("27481", 1026);
     Model::PlatformMedium medium;
     medium.platform_id = 50002;
     medium.placement_app_id = "app";
@@ -552,7 +559,6 @@
     EXPECT_EQ(log[0].message, "In: ==> onAdFailedToLoad # { Id=" + request.RequestKey +
                                   ", PlacementId=27481, AdFormat=Interstitial, LoadMethod=1026, Step=3, Platform=Admob, "
                                   "SdkAppId=app, SdkUnitId=unit, ReqSdkUnitId=test-unit, Value=12, Error=[40001:<ByTimeout>]. }");
-    Kinet::Native::ResetForTests();
 }
 
 TEST_F(MediationCore, MonitorConfigurationInTestBuildsWithTheMonitorOn) {
